The status panel tests cover a click on the rate panel, but not on the step, IN and OUT panels beside it. These three also act on the shift state held on the display, so a wrong key or a lost modifier behind them would go unnoticed. Please cover the step panel with Ctrl, with no modifier and with Shift, and the two mark panels with no modifier and with Shift. The rate panel also needs a case with Shift held, which should give the video's nominal rate. The existing checks should stay as they are.

The comment above RatePanelClickUsesTheShiftHeldOnTheDisplay states the rule: a panel click has no modifiers of its own, the display keeps the last state in LastShift, and panel 8 acts like the key F with that state. This is only a quarter of the real rule. stbStatus_PanelClick is declared to run the panel's key with LastShift for panels 8 to 11, so the step, IN and OUT panels depend on the same mechanism. The test that follows the comment is about the rate alone.

The consequence is easy to see with one example. Suppose panel 9 were wired with shift 0 instead of LastShift. A click with Ctrl held would then lower the step instead of raising it, and the checks on rateText would still pass, because they never look at the step. The same holds if panels 10 and 11 were swapped: a click meant for the IN mark would move the OUT mark, and the rate would still read "20". The checks I want have to read the step and the marks themselves.

Each case with a modifier needs the same sequence: press the modifier key on the display, click the panel, release the key. I put this into a fixture helper, clickPanelHolding, which also checks LastShift after the press and after the release. The expected values are 2 for Ctrl and 1 for Shift, and 0 once the key is up. With those checks inside the helper, a failure shows whether the display lost the state or the panel ignored it. The release passes the modifier along with the key, because a modifier key's release event carries the state from before it, and Qt removes the key's own modifier when it reports the state.

I could assign LastShift directly and skip the key events, since the tests can read the member. That would test the panel against a value no user produced, and it would miss the case where the display fails to record the press. Real key events cost two calls and cover the whole path. I also leave the clicks without a modifier as direct clickPanel calls, since there is nothing to hold, and the helper's release leaves LastShift at 0 for them.

For the step panel the values have to keep the three actions apart. Starting at 1, three clicks with Ctrl give "4", a click without a modifier gives "3", and a click with Shift gives "1". Resetting from 3 matters here: from 2, lowering and resetting would both end at 1, and the check could not tell them apart. I do not click without a modifier at step 1, because what happens at that lower end is a separate question.

For the marks, a plain click on panel 10 with the slider at 40 should put the start of the selection at 40, and a plain click on panel 11 at 90 should make the button read "OUT ->  90". With Shift held, the same panels clear the marks to the ends of the 300-frame video, so the buttons read "0 <- IN" and "OUT ->  300". Setting both marks away from their ends first makes the clearing observable.

The rate test gets the Shift case at its end, after the clicks on panels 12 and 0, so the existing check that those two leave the rate at "20" keeps its meaning. From 20, a click with Shift should give "15", the nominal rate of the video; a click that ignored Shift would lower the rate to 19 instead.

PanelsShowModesAndValues ends with the rate panel at "FR=/7 ". There I hold Ctrl and click panel 9, whose step is 1 at that point. The panel should then read "SS=2 ", and panel 1 should read "Seek ", because a step above 1 always switches seek play on. I call UpdateStatusBar before reading the two texts, so this case pins what the click did to the controls and does not rest on when the bar refreshes itself. The comment about LastShift also has to name panels 8 to 11 with their keys F, S, I and O, since the tests below it now cover all four.

@@ -18,6 +18,15 @@
     QString panel(int i) const { return display()->stbStatus->panelText(i); }
     void key(QWidget* w, Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QTest::keyClick(w, k, mods);
+    }
+    // Clicks panel i while the modifier key k is held on the display. `shift` is the state the
+    // display must remember meanwhile; after the release it is 0 again.
+    void clickPanelHolding(int i, Qt::Key k, Qt::KeyboardModifier mod, int shift) {
+        QTest::keyPress(display(), k);
+        EXPECT_EQ(display()->LastShift, shift) << "panel " << i;
+        display()->stbStatus->clickPanel(i);
+        QTest::keyRelease(display(), k, mod);
+        EXPECT_EQ(display()->LastShift, 0) << "panel " << i;
     }
 };
 
@@ -58,6 +67,12 @@
     // Switching reverse off keeps the size of the rate and drops its sign: "-/7" becomes "/7".
     EXPECT_EQ(panel(2), "^Rev ");
     EXPECT_EQ(panel(8), "FR=/7 ");
+    // Panel 9 with Ctrl held raises the step from 1 to 2, and a step above 1 switches seek play
+    // on again.
+    clickPanelHolding(9, Qt::Key_Control, Qt::ControlModifier, 2);
+    form->statusKeys().UpdateStatusBar();
+    EXPECT_EQ(panel(9), "SS=2 ");
+    EXPECT_EQ(panel(1), "Seek ");
 }
 
 TEST_F(StatusKeys, RateStepAndMarkKeysWithExactShiftStates) {
@@ -134,7 +149,7 @@
 }
 
 // A panel click carries no modifiers of its own. The display remembers the last state in
-// LastShift, and panel 8 acts like the key F with that state.
+// LastShift, and panels 8 to 11 act like the keys F, S, I and O with that state.
 TEST_F(StatusKeys, RatePanelClickUsesTheShiftHeldOnTheDisplay) {
     openVideo(video(300));
     form->rate().widgets().sldFrameRate->setValue(30);
@@ -152,6 +167,33 @@
     display()->stbStatus->clickPanel(12);  // no such panel
     display()->stbStatus->clickPanel(0);
     EXPECT_EQ(rateText(), "20");
+    // With Shift remembered the click gives the nominal rate of the 15 fps video.
+    clickPanelHolding(8, Qt::Key_Shift, Qt::ShiftModifier, 1);
+    EXPECT_EQ(rateText(), "15");
+}
+
+TEST_F(StatusKeys, StepAndMarkPanelClicksUseTheShiftHeldOnTheDisplay) {
+    openVideo(video(300));
+    // Ctrl raises the step from 1 to 4 and a plain click lowers it to 3. Shift resets it from
+    // there, which lowering by one could not do.
+    for (int i = 0; i < 3; ++i) clickPanelHolding(9, Qt::Key_Control, Qt::ControlModifier, 2);
+    EXPECT_EQ(stepText(), "4");
+    display()->stbStatus->clickPanel(9);
+    EXPECT_EQ(stepText(), "3");
+    clickPanelHolding(9, Qt::Key_Shift, Qt::ShiftModifier, 1);
+    EXPECT_EQ(stepText(), "1");
+
+    // Plain clicks set the marks at the slider's frame, clicks with Shift clear them.
+    form->marks().widgets().sldFrames->setValue(40);
+    display()->stbStatus->clickPanel(10);
+    EXPECT_EQ(form->marks().widgets().sldFrames->SelStart(), 40);
+    form->marks().widgets().sldFrames->setValue(90);
+    display()->stbStatus->clickPanel(11);
+    EXPECT_EQ(form->marks().widgets().cmdOUT->text(), "OUT ->  90");
+    clickPanelHolding(10, Qt::Key_Shift, Qt::ShiftModifier, 1);
+    EXPECT_EQ(form->marks().widgets().cmdIN->text(), "0 <- IN");
+    clickPanelHolding(11, Qt::Key_Shift, Qt::ShiftModifier, 1);
+    EXPECT_EQ(form->marks().widgets().cmdOUT->text(), "OUT ->  300");
 }
 
 TEST_F(StatusKeys, UpAndDownSelectOneEntryAlone) {
